The agent's reader on the UI thread's event loop takes its output 8 KiB at a time, however long the line being read is. That suits events and short replies. A reply of a megabyte, though, needs over a hundred reads spread over several wakes of the loop, and its request waits through them all. Long lines should arrive in markedly fewer reads and wakes, even if one wake then takes more bytes of them. Short lines should be read as they are now, and the reader should hold no extra memory once a long line is over.

Every read in the wake loop goes into `buffer_`, a `std::array<char, 8192>`, so no read can return more than 8192 bytes. The loop makes at most `kLoopReadsPerWake` reads per wake, and that constant is 16. One wake therefore takes at most 131072 bytes, whatever is arriving. The number of reads limits how long the reader keeps the UI thread, but together with the fixed buffer it also limits how fast a long line can come in.

Take a reply line of 1048576 bytes including its line feed, and suppose the agent keeps the pipe full enough for every read to come back full. Today that is 128 reads of 8192 bytes, which means eight wakes. Between those wakes the loop serves whatever else is queued, and the request stays open throughout. Nearly all of these reads do very little: a piece without a line feed is only appended to what the `LineFramer` has collected so far, and nothing is parsed until the line ends.

Simply making the array 64 KiB is the obvious alternative, but I don't want it. The reader would carry that memory for as long as the agent lives, although most lines are probably short. It would also let every read bring in up to 64 KiB of small events, and each of those costs a parse and a callback. Raising `kLoopReadsPerWake` is no better, because it leaves the number of reads for a long line unchanged and lengthens the wakes made of short lines, which are the expensive ones.

So the size of a read should depend on the line being read. I put this into a small class, `ReadBuffer`, which keeps the 8192 bytes in place and adds a 65536-byte block from the heap while a long line is arriving. I choose 64 KiB because that is what a pipe holds by default on Linux, so a larger read would mostly come back short.

The signal for a long line has to come from the bytes themselves, since nothing announces a line's length in advance. After each read, `fit` looks for the last line feed in the piece and counts the bytes behind it; without a line feed, the whole piece counts. If at least `kReadSize` bytes of an unfinished line are there, the next read gets the large space. With the ordinary space this happens exactly when a read fills all 8192 bytes and contains no line feed, because a single line feed leaves at most 8191 bytes behind it.

Going back follows from the same count. When a piece contains a line feed and fewer than 8192 bytes follow it, the heap block is freed and the next read is an ordinary one. When a piece ends one long line and already holds 8192 or more bytes of the next, the block stays, which avoids freeing it and allocating it again at once. A piece without a line feed that is shorter than 8192 bytes changes nothing. Such a read did not fill its space, so a larger space would not have brought more, and a long line whose writer pauses briefly should not lose the block halfway.

With these rules the 1048576-byte line starts with one read of 8192 bytes, which has no line feed and fills the space. The remaining 1040384 bytes fit into 16 reads of up to 65536 bytes. That makes 17 reads in two wakes, against 128 reads in eight wakes, again provided that the pipe keeps up. If the agent writes more slowly, a read finds the pipe empty and the wake ends early, so the gain is smaller, but the line never needs more reads because of the larger space.

An event of 300 bytes behaves as it does now. The read offers 8192 bytes, the piece ends with a line feed, and no bytes follow it, so `fit` finds no block to free and allocates nothing. The same holds for a burst of short events that fills all 8192 bytes, as long as there is a line feed somewhere in it. Streams of small lines therefore never cause an allocation, and their limit of 131072 bytes per wake stays as it is.

The order inside the loop matters. The framer's callbacks receive views into the buffer, so the buffer must not change until `feed` has returned. `fit` itself works out the count before it frees anything, and nothing uses the piece afterwards. I also want `fit` to run before the `large_line_` branch, which releases the framer's spare room and asks the allocator to give memory back to the system. If the block is freed first, it is part of what can be returned there.

Two limits move, and I accept both. A wake spent entirely inside a long line can now take up to 16 times 65536 bytes, that is 1 MiB. For a piece without a line feed that is mostly copying, so the wake should stay short. The other limit concerns `has_room`, which is asked after each read and not after each line. A large read that ends a long line can also carry close to 64 KiB of short lines behind it, and all of them are passed on before that question is asked. At most one read's lines go past a full taker, as before, and I state this at the check because the size of a read now varies.

I considered asking for room between the lines of one piece, which would bring the overshoot back down. The bytes have already left the pipe by then, however, so the reader would have to keep the unhandled rest and schedule its own continuation when the watch has no new input to report. That is a lot of machinery for something that can only happen at the end of a long line.

Nothing changes for callers of `start_loop_reader`. Lines are still cut by the same framer from the same bytes in the same order, and `InputWatch::read` already takes a `std::span<char>` of any length. The heap block belongs to the reader through a `std::unique_ptr`, so it goes with the reader if the output ends in the middle of a long line. The block is allocated without being zeroed, since only the bytes that a read reports as filled are ever looked at.

A test can use an `InputWatch` of its own that records the length of each span it is given. For one long line followed by a short one, it should see 8192 first, then 65536 until the long line's end has been read, then 8192 again. A run of short lines should never be offered more than 8192 bytes. A line whose length is just below, at and just above 8192 bytes should reach its request or callback intact, and so should two long lines in a row, because there one large piece holds the end of the first and the start of the second.

@@ -5,11 +5,61 @@
 #include "platform/memory-trim.hpp"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string_view>
 
 namespace quorvan::agent {
 namespace {
 
 using nlohmann::json;
+
+// How much one read takes from the pipe. The ordinary size suits events and short replies; a line
+// that fills a whole ordinary read goes on in long ones, so that a big reply does not cost a read
+// for every 8 KiB of it. 64 KiB is what a pipe holds by default on Linux: a larger read would
+// mostly come back short.
+constexpr std::size_t kReadSize = 8192;
+constexpr std::size_t kLongLineReadSize = std::size_t{64} << 10;
+
+// Where the reads of the output go, sized by the line being read: kReadSize bytes held in place,
+// and kLongLineReadSize bytes from the heap only while a long line is arriving.
+class ReadBuffer {
+ public:
+  ReadBuffer() = default;
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  // The space for the next read.
+  std::span<char> space() {
+    if (long_line_) return std::span<char>(long_line_.get(), kLongLineReadSize);
+    return std::span<char>(ordinary_);
+  }
+
+  // The `size` bytes the last read put there. Valid until fit().
+  std::string_view filled(std::size_t size) const {
+    const char* start = long_line_ ? long_line_.get() : ordinary_.data();
+    return std::string_view(start, size);
+  }
+
+  // Chooses the space for the next read from what the last one brought, once that has been
+  // handled: `chunk` may be gone afterwards.
+  void fit(std::string_view chunk) {
+    const auto lf = chunk.rfind('\n');
+    const bool line_ended = lf != std::string_view::npos;
+    const std::size_t unfinished = line_ended ? chunk.size() - lf - 1 : chunk.size();
+    if (unfinished >= kReadSize) {
+      if (!long_line_) long_line_ = std::make_unique_for_overwrite<char[]>(kLongLineReadSize);
+    } else if (line_ended) {
+      long_line_.reset();
+    }
+    // Otherwise a short piece from inside a line: it says nothing new about the line's length.
+  }
+
+ private:
+  std::array<char, kReadSize> ordinary_{};
+  std::unique_ptr<char[]> long_line_;  // set only while a long line is arriving
+};
 
 class LoopReader final : public std::enable_shared_from_this<LoopReader> {
  public:
@@ -34,7 +84,7 @@
     if (ended_) return false;
     end_->set_waiting_for_output(false);
     for (std::size_t round = 0; round < kLoopReadsPerWake; ++round) {
-      const framework::InputRead got = watch.read(buffer_);
+      const framework::InputRead got = watch.read(buffer_.space());
       if (got.drained) {
         end_->set_waiting_for_output(true);
         break;
@@ -44,16 +94,20 @@
         framer_.finish([this](std::string_view line) { return take_line(line); });
         return finish();
       }
-      if (!framer_.feed(std::string_view(buffer_.data(), got.size),
-                        [this](std::string_view line) { return take_line(line); })) {
+      const std::string_view chunk = buffer_.filled(got.size);
+      if (!framer_.feed(chunk, [this](std::string_view line) { return take_line(line); })) {
         return finish();  // a line was not UTF-8
       }
+      // Before any memory is given back below, so that a long line's read space goes with it.
+      buffer_.fit(chunk);
       if (large_line_) {
         // The line and its copies are gone; so is the room the framer grew for it.
         large_line_ = false;
         framer_.release_spare();
         platform::give_back_free_memory();
       }
+      // Asked after each read, not after each line: the lines of one read, at most
+      // kLongLineReadSize bytes, may go past a taker that has just become full.
       if (loop_.has_room && !loop_.has_room()) {
         pause();
         break;
@@ -123,7 +177,7 @@
   std::shared_ptr<ReaderEnd> end_;
   framework::InputWatch* watch_ = nullptr;  // the watch that owns this reader, once it has called
   LineFramer framer_;
-  std::array<char, 8192> buffer_{};
+  ReadBuffer buffer_;
   bool large_line_ = false;
   bool events_waiting_ = false;
   bool ended_ = false;
